When ImageIndex is above 0, TGIF decodes every earlier image into the same DIB. Their pixels show wherever the wanted image does not cover them, and a damaged earlier image refuses the file. An earlier image's graphic control also stays in Frame, in sequential reading too, and a repeated non-sequential load counts its images on from the previous load.

Reading image N should give image N alone: its pixels, colours and graphic control, whatever the earlier images hold and whatever the object loaded before. A file ending inside an earlier image should give kErrShortRead.

ReadBits walks the blocks of the file and, at every image separator, calls ReadImage with the caller's bits, whether or not that image is the one ImageIndex asks for. Only afterwards does it raise ImagesRead. So choosing the third image of an animation means that the first two are read into the same DIB before it. The class promises something else: the DIB holds the indices of one image, and pixels which that image does not cover stay index 0.

Take a screen of 4 by 4 pixels. Image 0 covers all of it with index 1, and image 1 is 2 by 2 at the top left with index 2. With ImageIndex = 1, the present lines place image 0 first and image 1 over it. The result has four pixels of index 2 and twelve of index 1, although those twelve should be 0. If the two images have different local colour tables, the twelve pixels are also shown in the colours of image 1, which means they show neither frame correctly.

The same call has a second effect. When ReadImage fails, ReadBits returns that result at once. An earlier image with corrupt codes, a position off the screen or a local table too large for the depth therefore refuses the whole file, even if the wanted image is sound. The caller gets a verdict about an image that was never asked for.

The graphic control has the same problem in a different place. Frame is filled when the extension is met, and nothing in the walk empties those fields between images. If image 0 carries a delay of 100 ms and a transparent index and image 1 has no control of its own, Frame.Delay still says 100 and Frame.Transparent still says 1 after image 1 is read. In GIF89a a graphic control applies to the one graphic that follows it, so both values are wrong for image 1.

Sequential reading shares this last fault, because the object keeps Frame from one load to the next. It does not share the pixel fault, since each load resumes behind the previous image. I want both ways of reaching image N to describe it alike, so the control fields have to be emptied at the start of every walk as well as after each image that is passed.

There is also the count. The walk goes back to DataStart whenever it is not resuming, but ImagesRead keeps its value from the last load. Suppose an object reads image 0 and is then asked for image 1 without Sequential. ImagesRead starts at 0, and the first image raises it to 1. The walk presumably stops when ImagesRead reaches ImageIndex, so image 0 is then delivered as image 1. Resetting ImagesRead to -1 whenever the walk starts at DataStart ties the count to the position it describes.

For the pixels, one possible remedy is to clear the DIB after each earlier image, or to decode the earlier ones into a scratch block. Both would get rid of the leftover pixels, but they still do the full decoding work and still let a damaged earlier image decide the outcome. Stepping over the image solves all of it, because a GIF image can be measured without being understood: a descriptor of fixed size, an optional colour table whose size is in the packed field, one byte for the minimum code size, and sub-blocks that each state their length.

TSubBlockReader already walks those sub-blocks through a large buffer and leaves the file right after the last one handed out. I give it SkipRest, which calls Next until no sub-block follows. SkipImage then takes the descriptor, seeks past the local table, reads the code size byte and lets the reader run to the terminator. Seeking over each sub-block separately would need a read and a seek for at most 255 bytes of data, so going through the buffer is the better choice.

The descriptor now has two users, so I move its parsing into TakeDescriptor and let ReadImageDescriptor copy the fields from there. The number of table entries, 1 << ((packed & 7) + 1), goes into TableEntries for the same reason. If the reading path and the skipping path computed that size separately, a slip in one of them would put the walk at the wrong offset. For the wanted image the values that reach Frame, width and height are the same as before, and so is the check against BitCount in ReadLocalTable.

The choice between skipping and reading is ImagesRead + 1 < ImageIndex. ImagesRead is the number of the last image passed, so ImagesRead + 1 is the number of the image now at hand. With ImageIndex = 0 the condition is 0 < 0, which is false, and the first image is read exactly as today. With ImageIndex = 1 the first image gives 0 < 1 and is skipped, and the second gives 1 < 1 and is read. A resumed walk has ImagesRead one below ImageIndex, so it skips nothing.

In the 4 by 4 example the new lines leave the bits alone during image 0, and image 1 then sets its four pixels. Since the block arrives filled with zeros, the other twelve pixels stay 0. Frame.Delay is 0 instead of 100 when image 1 has no control, because ClearGraphicControl runs right after the skip. A control stored in front of image 1 is met after that point, so it still counts.

Truncation needs a decision. SkipImage returns kErrShortRead when the file ends inside the descriptor, before the code size or inside a sub-block. If the file ends exactly between two sub-blocks, Next returns 0 as it does for the terminator, and the following read of an introducer fails with kErrShortRead too. Until now a cut inside the compressed data of an earlier image probably comes back as kErrCorrupt. Nothing is decoded there any more, so the short read is the more accurate reason. A local table cut short is also covered: the seek may go beyond the end of the file, but the next ReadByte then returns -1.

Skipping relies on the zero-length terminator that the format requires after the data, and no longer on an end code in the stream. Extensions between the images are still read as before, so LoopCount and Comment collect what they collect today. Asking for an image that does not exist still walks to the trailer, and I expect kErrGifNoImage there as before, but now without decoding anything on the way.

A test should use the small file from the example and check all sixteen pixels, so that a leftover index 1 is caught. Further cases worth pinning down are an earlier image with invalid codes followed by a good one, a control on image 0 only with image 1 read both directly and sequentially, and one object that loads image 0 and then image 1 without Sequential. A last case should cut the file inside image 0 while asking for image 1 and expect kErrShortRead.

@@ -38,6 +38,42 @@
   return _read(file, &b, 1) == 1 ? b : -1;
 }
 
+// Entries of the colour table that a packed field announces, 2 to 256.
+int TableEntries(BYTE packed) { return 1 << ((packed & 7) + 1); }
+
+// An image descriptor as the file stores it behind the image separator.
+struct TImageDescriptor {
+  DWORD Left = 0;
+  DWORD Top = 0;
+  DWORD Width = 0;
+  DWORD Height = 0;
+  BYTE Packed = 0;
+};
+
+// False when the file ends inside the descriptor.
+bool TakeDescriptor(int file, TImageDescriptor& image) {
+  BYTE stored[kImageDescriptorBytes];
+  if (!ReadExactly(file, stored, sizeof stored)) return false;
+  ByteCursor in(stored, sizeof stored);
+  image.Left = in.u16le();
+  image.Top = in.u16le();
+  image.Width = in.u16le();
+  image.Height = in.u16le();
+  image.Packed = in.u8();
+  return true;
+}
+
+// A graphic control belongs to the one image that follows it: this takes
+// what the last one said out of the frame's description.
+void ClearGraphicControl(GIFFRAME& frame) {
+  frame.TransparentColor = 0;
+  frame.TransparentIndex = 0;
+  frame.Transparent = 0;
+  frame.UserInput = 0;
+  frame.Disposal = 0;
+  frame.Delay = 0;
+}
+
 // Entry index of a colour table of 256 red, green, blue triples.
 COLORREF TableColour(const BYTE (&table)[768], unsigned index) {
   ByteCursor in(table, sizeof table);
@@ -76,6 +112,18 @@
     return int(length);
   }
 
+  // Passes over the remaining sub-blocks and their terminator. False when
+  // the file ends inside a sub-block; where it ends between two of them, the
+  // next read of the file tells.
+  bool SkipRest() {
+    const BYTE* data = nullptr;
+    int length;
+    do {
+      length = Next(data);
+    } while (length > 0);
+    return length == 0;
+  }
+
  private:
   ByteCursor Buffered() const { return ByteCursor(Buffer + Pos, Count - Pos); }
 
@@ -95,6 +143,21 @@
   std::size_t Pos = 0;
   std::size_t Count = 0;
 };
+
+// Steps over an image, from behind its separator to the end of its data,
+// without decoding it. Its place, its colour table and its codes are not
+// judged; only a file that ends too early is an error.
+int SkipImage(int file) {
+  TImageDescriptor image;
+  if (!TakeDescriptor(file, image)) return kErrShortRead;
+  if (image.Packed & kTableFlag) {
+    const std::int64_t tableBytes = std::int64_t(TableEntries(image.Packed)) * 3;
+    if (_lseek(file, tableBytes, SEEK_CUR) < 0) return kErrShortRead;
+  }
+  if (ReadByte(file) < 0) return kErrShortRead;  // the minimum code size
+  TSubBlockReader reader(file);
+  return reader.SkipRest() ? kOk : kErrShortRead;
+}
 
 }  // namespace
 
@@ -154,9 +217,17 @@
   return kOk;
 }
 
+// Walks the blocks up to the wanted image. The images before it are stepped
+// over: none of their pixels, colours or graphic controls reach the DIB or
+// Frame, and damage inside them does not matter.
 int TGIF::ReadBits(int file, BYTE* bits) {
-  LONG start = Sequential && ResumePos != -1 ? ResumePos : DataStart;
+  const bool resuming = Sequential && ResumePos != -1;
+  const LONG start = resuming ? ResumePos : DataStart;
   if (_lseek(file, start, SEEK_SET) != start) return kErrShortRead;
+  // A walk from the first block counts the images anew, whatever this object
+  // has read before.
+  if (!resuming) ImagesRead = -1;
+  ClearGraphicControl(Frame);
   bool trailer = false;
   for (;;) {
     int introducer = ReadByte(file);
@@ -164,9 +235,12 @@
     if (introducer == kExtensionIntroducer) {
       ReadExtension(file);
     } else if (introducer == kImageSeparator) {
-      int result = ReadImage(file, bits);
+      // ImagesRead + 1 is the number of the image that starts here.
+      const bool skipped = ImagesRead + 1 < ImageIndex;
+      int result = skipped ? SkipImage(file) : ReadImage(file, bits);
       if (result != kOk) return result;
       ++ImagesRead;
+      if (skipped) ClearGraphicControl(Frame);
     } else if (introducer == kTrailer) {
       trailer = true;
     } else if (introducer != 0) {  // stray zero bytes between blocks are skipped
@@ -245,16 +319,14 @@
 
 int TGIF::ReadImageDescriptor(int file, DWORD& width, DWORD& height) {
   Frame.HasLocalTable = 0;
-  BYTE descriptor[kImageDescriptorBytes];
-  if (!ReadExactly(file, descriptor, sizeof descriptor)) return kErrShortRead;
-  ByteCursor in(descriptor, sizeof descriptor);
-  Frame.StoredLeft = in.u16le();
-  Frame.StoredTop = in.u16le();
-  width = in.u16le();
-  height = in.u16le();
-  BYTE packed = in.u8();
-  Frame.Interlaced = packed & kInterlaceFlag;
-  return ReadLocalTable(file, packed);
+  TImageDescriptor image;
+  if (!TakeDescriptor(file, image)) return kErrShortRead;
+  Frame.StoredLeft = image.Left;
+  Frame.StoredTop = image.Top;
+  width = image.Width;
+  height = image.Height;
+  Frame.Interlaced = image.Packed & kInterlaceFlag;
+  return ReadLocalTable(file, image.Packed);
 }
 
 int TGIF::ReadLocalTable(int file, BYTE packed) {
@@ -262,7 +334,7 @@
     Frame.LocalColors = GlobalColors;
     return HasGlobalTable ? kOk : kErrGifColourTable;
   }
-  int colours = 1 << ((packed & 7) + 1);
+  int colours = TableEntries(packed);
   if (colours > (1 << BitCount)) return kErrGifColourTable;
   Frame.LocalColors = WORD(colours);
   if (!ReadExactly(file, LocalTable, std::size_t(colours) * 3)) return kErrShortRead;
